Adding a list of explode-objects settings repeats the whole preparation for every new record. setExplodeObjectsTable checks the add-in table, resets the cached rows and opens a further batch for each row, although nothing it does between two records makes the table unfit. The cost of a long list therefore grows much faster than the list. The preparation should happen at most once per call, however many records are passed. Results must stay the same: 1 when the list is stored, -1 with none added on failure, names already present left alone, and a single setExplodeObjects call returning 1, 0 or -1 as today.

setExplodeObjectsTable is a thin loop at present. It opens a KorDatabaseBatch and calls setExplodeObjects for each record, and that method is written as if it were always called alone. For each new name it makes its own KorDSNRequest, looks the name up with byKey, resolves the table name, runs checkTable for writing, opens a second batch inside the first, writes the row and finally calls resetTableCache. For one record that is reasonable, but in a loop almost all of it is repeated work.

The two expensive steps are checkTable and resetTableCache. The check for writing covers more than the columns, because it also requires a valid key in every row and no two equal keys, so its cost grows with the number of rows. The reset makes the next look-up go back to the stored table, so the byKey call for the following record probably reads the rows again. With n new records, both costs are paid n times on a table that gets longer each time.

An example shows the difference. For a list of three new names, A, B and C, the present code runs checkTable three times, resets the cache three times and opens four batches, one outer and three inner. With the new code the same call runs one check, one reset and one batch. The cell writes are the same in both cases, six for each row, and the call returns 1 in both.

The cause is that the state of one write operation has no owner. The request, the batch, the resolved table name and the fact that the table has been checked are all locals of setExplodeObjects, so they disappear after each record. I put them into a small class in the anonymous namespace, ExplodeObjectsWriter, with an add method for one row and an end method that settles the batch. setExplodeObjects becomes one add followed by end, and setExplodeObjectsTable becomes a loop of add calls followed by the same end. The header stays as it is.

A simpler idea is to pass a flag to a private overload that skips the check. That would need a declaration in the header, and the caller would still have to keep track of the table name and the reset. Another idea is setRecord, which writes a row in one statement. It writes every column that the record description names, which probably includes order, and order is documented as not stored by this method. I therefore keep the individual cell writes.

The check has to stay lazy. Today an empty list returns 1 without any check, and so does a list in which every name is already present, because setExplodeObjects returns 0 before it reaches checkTable. If the writer checked the table in its constructor, such calls could start to return -1 on a table that does not fit. So add runs the check only when it is about to write the first row, and m_checked remembers that it succeeded. Appending rows under free keys does not make a table that passed the check unfit.

Names that occur twice in a list need care once the reset no longer follows each row. Take a list with A twice. Today the second A is found by byKey after the reset, gives 0, and the list returns 1 with one row. If the look-up still relied on rows read before the first A was written, it would miss that row. appendNewLine would then be asked to keep a key that is not free, and the whole list would fail. The writer therefore keeps the names it has added in m_added and consults that set before the look-up, so the second A gives 0 again.

The set must hold the name the row really has, not the name that was passed in. For an empty name the service chooses the key, and name is rebuilt from it with nameOf. I insert after that point. If the service chooses 7, a later record named "7" in the same list is recognised and gives 0. The set compares names exactly. I expect the look-up by key to do the same, but that still has to be checked for names that differ only in case.

The order of the members matters. The request is declared before the batch, so the batch is destroyed first and the user's data source stays current until then, which is the order the locals have today. The reset also belongs inside the request, because a reset without an explicit data source probably goes to the current one. That is why end calls it before it ends or undoes the batch.

Failure handling becomes slightly more uniform. At present a failed appendNewLine returns through batch.undo(-1) before the reset is reached, so in a list the rows read by the latest look-up may stay cached although the outer batch takes them back. In the new code every failure after the check goes through end, which resets the cache and then undoes the batch, with no look-up in between. A single batch is enough, because undoing it takes back all rows of the call, and the result is -1 as before.

For a single call the results follow directly. A new name gives 1 from add, and end returns 1 if the batch can be stored and -1 otherwise. A known name gives 0, the empty batch ends, and 0 is returned with no reset, since m_checked is still false. The one small difference is that the batch is now open during the look-up and the check. The list version already works that way today, so I see no new risk in it.

Tests should pin down the cases in which sharing state could go wrong. One list should contain the same new name twice and expect 1 and a single row with the values of the first record. Another should mix known, new and empty names. A list whose later record fails should give -1, and a read afterwards should find none of its rows, which also covers the cache. Finally, an empty list and a list of known names should still return 1 when the table does not pass the check for writing.

@@ -3,8 +3,9 @@
  * whether they are grouped. getExplodeObjectsTable reads the user's add-in table and the base
  * configuration's defaults. When the user's table is shorter, it takes the defaults and overwrites
  * those whose name the user also has. setExplodeObjects appends one keyed row to the add-in table
- * and writes its six values inside a batch that is undone on failure. setExplodeObjectsTable wraps
- * many such writes in one outer batch.
+ * and writes its six values; setExplodeObjectsTable does the same for a list. Both go through
+ * ExplodeObjectsWriter, which holds one batch for the whole call, undone on failure, and checks the
+ * table and resets its cache at most once per call.
  */
 #include <korodbc/catalogues/KorODBCExplodeObjects.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,29 @@
         return {};
     }
 }
+
+/// Adds rows to the user's table in one batch. The table is checked once, before the first row is
+/// written, and its cache is reset once, at the end.
+class ExplodeObjectsWriter {
+public:
+    /// 1; 0 when there is a row of that name; -1 when that fails, and end must then be given -1.
+    int add(KorString name, const StructExplodeObjects& record);
+    /// Ends the batch and returns result. With -1, or when the rows cannot be stored, all of them are
+    /// undone and -1 is returned.
+    int end(int result)
+    {
+        if (m_checked)
+            StructExplodeObjectsMarshal::resetTableCache(0);
+        return result != -1 && m_batch.end(1) == 1 ? result : m_batch.undo(-1);
+    }
+
+private:
+    const KorDSNRequest m_request{users, usersIndex}; // outlives the batch
+    KorDatabaseBatch m_batch;
+    KorString m_table; // physical name, known once the table is checked
+    bool m_checked = false;
+    std::unordered_set<KorString> m_added; // names of the rows added so far
+};
 
 } // namespace
 
@@ -66,23 +91,26 @@
     return own;
 }
 
-int KorODBCExplodeObjects::setExplodeObjects(KorString name, const StructExplodeObjects& record)
+namespace {
+
+int ExplodeObjectsWriter::add(KorString name, const StructExplodeObjects& record)
 {
-    const KorDSNRequest request(users, usersIndex);
     StructExplodeObjects known;
-    // A name that byKey already finds is not written again; the method returns 0 and nothing
-    // changes.
-    if (byKey(name, known) == 1)
+    // A name that already has a row is not written again; the method returns 0 and nothing changes.
+    // m_added covers the rows of this batch, which the cache may lack until end resets it.
+    if (m_added.contains(name) || StructExplodeObjectsMarshal::getStructByKey(name, known) == 1)
         return 0;
-    const KorString table = KorDatabaseAccess::getTableName(L"ExplodeObjectsTo");
-    if (KorDatabaseAccess::checkTable(users, StructExplodeObjectsMarshal::type(), true) != 1)
-        return -1; // its columns stand elsewhere
-    KorDatabaseBatch batch;
+    if (!m_checked) {
+        if (KorDatabaseAccess::checkTable(users, StructExplodeObjectsMarshal::type(), true) != 1)
+            return -1; // its columns stand elsewhere
+        m_table = KorDatabaseAccess::getTableName(L"ExplodeObjectsTo");
+        m_checked = true;
+    }
     // An empty name makes an empty key cell. name is then rebuilt from key after the append, so
     // the columns are written to the row's actual key.
     KorCellData key = name.isEmpty() ? KorCellData() : KorCellData(name);
-    if (KorDatabaseAccess::appendNewLine(users, table, key, true, !name.isEmpty()) != 1)
-        return batch.undo(-1);
+    if (KorDatabaseAccess::appendNewLine(users, m_table, key, true, !name.isEmpty()) != 1)
+        return -1;
     name = nameOf(key);
     const KorCellData values[] = {record.solidsTo,     record.solidsGrouped, record.linesTo,
                                   record.linesGrouped, record.textsTo,       record.textsGrouped};
@@ -92,18 +120,26 @@
     // every column is still written after a failure, while written stays false.
     for (const KorCellData& value : values)
         written =
-            KorDatabaseAccess::setTableColumnValue(users, table, L"Key", name, ++column, value) == 1 && written;
-    StructExplodeObjectsMarshal::resetTableCache(0);
-    return written && batch.end(1) == 1 ? 1 : batch.undo(-1);
+            KorDatabaseAccess::setTableColumnValue(users, m_table, L"Key", name, ++column, value) == 1 && written;
+    m_added.insert(name);
+    return written ? 1 : -1;
+}
+
+} // namespace
+
+int KorODBCExplodeObjects::setExplodeObjects(KorString name, const StructExplodeObjects& record)
+{
+    ExplodeObjectsWriter writer;
+    return writer.end(writer.add(std::move(name), record));
 }
 
 int KorODBCExplodeObjects::setExplodeObjectsTable(const KorArray<StructExplodeObjects>& records)
 {
-    KorDatabaseBatch batch;
+    ExplodeObjectsWriter writer;
     for (const StructExplodeObjects& record : records)
-        if (setExplodeObjects(record.name, record) == -1)
-            return batch.undo(-1);
-    return batch.end(1) == 1 ? 1 : -1;
+        if (writer.add(record.name, record) == -1)
+            return writer.end(-1);
+    return writer.end(1);
 }
 
 // A qsort-style comparator ordering by ascending order field; it avoids subtraction, so extreme
